The practice match's script is a hand-kept list of card ids for each side, and nothing checks it. An id typed twice, a negative id, a discard that is also one of the computer's played cards, or sides with scripts of different lengths all compile, and the fault only shows up while someone plays the tutorial. Make the build refuse such a script, with a message saying which rule it breaks. The room set aside for each side's plays should also follow from the script instead of a separately kept number. The plays handed out today must stay the same.

Initialize turns kPlayer1Cards, kPlayer2Cards and kPlayer2Discard into entries, one per id, and records in each entry whether the hand holds that card at that moment. The ids are taken as they come. The only other statement about the script's size is kScriptRoom, a literal 10 that both reserve calls use and that has no link to the lists themselves.

The weakness is that a mistake in the lists looks valid here. Suppose kPlayer1Cards began 27, 5, 27. Initialize would ask the hand for card 27 twice before anything is played, find it both times, and build two entries that both claim the card is in hand. By the time the second entry is due, the card has probably left the hand, so the tutorial would most likely recommend a play without a card. Nothing before that point gives the mistake away.

The lists are constexpr members of TutorialCardPlayRecommendations, so the compiler already knows everything needed to judge them. That is why I prefer static_assert to a check inside Initialize. A runtime check would have to choose between throwing in the middle of a tutorial and writing a line that few people read, and it would run again in every practice match for data that cannot change after the build. A unit test could hold the same rules, but it would sit apart from the code that depends on them, whereas a failed assertion stops whoever edits the list at once.

Four rules seem worth enforcing. Within one side no id may appear twice, because a card is played from the hand once. An id may not be negative, because -1 is used elsewhere in the game to mean no card. The computer's discard may not also be one of its scripted cards, since it would then have to be both played and discarded. Finally, both sides must have the same number of entries. That last rule rests on my inference that each play of the first half takes one entry from each side; the shared constant of 10 points the same way. I leave alone an id that appears in both sides' lists, because these lines do not say whether the two teams can hold the same card.

Two small constexpr functions cover this. TimesListed counts how often an id occurs in a list, and IsPlayable requires each id to be non-negative and listed exactly once. With 27, 5, 27, TimesListed gives 2 for the first id, IsPlayable returns false, and the build stops with the message about the human's script. With kPlayer2Discard set to 39, which is the first id in kPlayer2Cards, the count is 1 where the assertion wants 0, so that is refused as well. Both cases compile under the present lines.

The entry counts come from std::size of the lists, plus one on the computer's side for the discard that Initialize pushes after the loop. Today kPlayer1Cards has ten ids and kPlayer2Cards has nine, so kPlayer1Entries and kPlayer2Entries are both 10 and the two reserve calls ask for exactly what they ask for now. If somebody adds one id to each list, both become 11 without another number to remember. The extra one is only right while the discard is a single push, so I put a comment at that push to tie it to the count.

Nothing changes at run time. The loops, the play types, the reasons and the order of the entries stay as they are, and the present ids satisfy all four assertions, so the program still builds. The tutorial's calls to GetRecommendation for either side need no change. The functions take std::span, which the code base already uses, so the extra includes are only span and iterator.

For testing, a successful build already proves that the current script passes. The refusals cannot be covered by an ordinary unit test, because the code would not compile, so I would try each one by hand with a temporarily broken list. A runtime test is still useful to pin down that each side gets ten plays in list order and that the computer's tenth is the discard for an audible from its deck.

@@ -6,13 +6,48 @@
 #include "table/PlayerHand.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace gridiron {
 
 namespace {
 
-constexpr std::size_t kScriptRoom = 10;
+using PracticeScript = TutorialCardPlayRecommendations;
+
+// The entries of each side's script; the computer's has its discard after its cards.
+constexpr std::size_t kPlayer1Entries = std::size(PracticeScript::kPlayer1Cards);
+constexpr std::size_t kPlayer2Entries = std::size(PracticeScript::kPlayer2Cards) + 1;
+
+// How often the cards name this id.
+constexpr int TimesListed(std::span<const int> cards, int cardId)
+{
+	int times = 0;
+	for(int id : cards)
+		if(id == cardId)
+			++times;
+	return times;
+}
+
+// Whether each id can be a card's (-1 stands for no card) and is named only once: a card
+// leaves the hand when it is played, so a second entry would find it gone.
+constexpr bool IsPlayable(std::span<const int> cards)
+{
+	for(int id : cards)
+		if(id < 0 || TimesListed(cards, id) != 1)
+			return false;
+	return true;
+}
+
+static_assert(IsPlayable(PracticeScript::kPlayer1Cards),
+	"the human's script has a negative card id or names a card twice");
+static_assert(IsPlayable(PracticeScript::kPlayer2Cards),
+	"the computer's script has a negative card id or names a card twice");
+static_assert(PracticeScript::kPlayer2Discard >= 0
+				  && TimesListed(PracticeScript::kPlayer2Cards, PracticeScript::kPlayer2Discard) == 0,
+	"the computer's discard has a negative card id or is also one of its scripted cards");
+static_assert(kPlayer1Entries == kPlayer2Entries, "the two sides' scripts differ in length");
 
 }  // namespace
 
@@ -28,14 +63,15 @@
 					 AIPlay::AINormalPlayReason reason) {
 		return Entry{cardId, hand && hand->GetCardForId(cardId), type, reason};
 	};
-	player1CardsToPlay.reserve(kScriptRoom);
-	player2CardsToPlay.reserve(kScriptRoom);
+	player1CardsToPlay.reserve(kPlayer1Entries);
+	player2CardsToPlay.reserve(kPlayer2Entries);
 	for(int id : kPlayer1Cards)
 		player1CardsToPlay.push_back(entry(
 			player1Hand.Get(), id, AIPlay::AIPlayTypes::NormalPlay, AIPlay::AINormalPlayReason::BestDefense));
 	for(int id : kPlayer2Cards)
 		player2CardsToPlay.push_back(entry(
 			player2Hand.Get(), id, AIPlay::AIPlayTypes::NormalPlay, AIPlay::AINormalPlayReason::BestDefense));
+	// The one entry that kPlayer2Entries counts beyond the computer's cards.
 	player2CardsToPlay.push_back(entry(player2Hand.Get(), kPlayer2Discard,
 		AIPlay::AIPlayTypes::DiscardForAudibleFromDeck, AIPlay::AINormalPlayReason::Fallback));
 	initialized = true;
